The resampling benchmark times the stb filters one size at a time. The host can also make all the icon squares in one parallel call, and that path is neither scored nor timed, so the comparison with pixman misses it.

Each stb filter should also be run that way, with its pictures written as squares-FILTER-SIZE.png. Because that call uses several threads, each printed line should give processor time after the elapsed time.

A host resize or PNG write that fails should stop the program with a message and exit status 1, instead of passing unnoticed.

The benchmark exists to choose a resampler for icon pages, and its stb candidates all go through stbResize, which calls imgk::resample once for each side in SIDES. The host library also has resampleToSquares, which takes the whole list of sides, works on several threads and, for the box filter, may average a small square from a larger one that is already made. Icon pages are exactly a list of squares, so the host probably makes them that way. The figures printed today say nothing about that path.

The difference can be large for the box filter. Take a 1024 by 1024 source. Side 256 covers it in exact blocks of 4 by 4 pixels, and 16 divides 256. Today stb-box makes the 16-pixel picture from all 1,048,576 source pixels. The batch call may average it from the 256-pixel square instead, which has 65,536 pixels. Sides such as 48 do not divide 256, and 96 does not divide 1024, so a 48-pixel picture probably still comes from the source.

The shortcut also deserves a quality check. The host documents it as giving the same block means, but the means are then computed in two steps of float arithmetic. Writing the batch pictures under their own name lets the scoring script compare them with the stb-box ones, where I expect equality or a rounding difference of a level at most.

I keep the existing stb-FILTER candidates rather than switching them to the batch call. They are the fair counterpart to pixman, which also resizes one side at a time, and their file names stay as they are. The new candidates are called squares-FILTER, so the output still follows NAME-SIZE.png. With five stb filters and three pixman kernels, a complete run writes 130 pictures instead of 80.

writeAll currently takes a function from one side to one picture, and medianSeconds loops over SIDES itself. A batch call does not fit that shape, because calling it once per side would make all ten squares ten times. I therefore change the unit to a function that returns the pictures of all the sides in the order of SIDES. oneByOne builds such a function's result from the old per-side resizes, and stbSquares gets it from the batch call. The alternative, a second pair of write and timing functions for the batch case, would duplicate the loop, the path building and the printed line.

Elapsed time alone would mislead once one candidate uses threads. Suppose, purely as an illustration, that the batch call takes 10 ms on four busy threads while a one-by-one candidate takes 30 ms on one. The elapsed column favours the batch call, although it costs about 40 ms of processor time. Both numbers matter, since a user waits for the first and a busy machine pays the second. I take the second from std::clock, which on Linux counts the processor time of the whole process, worker threads included.

The two medians are taken independently: I sort the five elapsed values and the five processor values separately and take the middle of each. They may therefore come from different runs, which is harmless because each is an estimate of its own quantity. The printed line keeps its present beginning, up to "ms for the ten sizes", and the processor time follows after a comma. Anything that parses the line strictly to its end would have to be checked, though I know of nothing that does.

What lies inside the timed span changes slightly. Today each run discards a picture as soon as its resize returns, so freeing it counts towards the time. In the new version a run keeps its pictures until both clocks have been read, so freeing them no longer counts, while collecting them in a vector does. Moving ten small records is negligible beside the resizing. Still, new figures for the existing candidates should be compared with each other rather than with older ones to the last tenth of a millisecond.

Failures need attention because the batch call makes them dangerous. stbResize ignores the result of imgk::resample today and returns whatever is in out. If I ignored the result of resampleToSquares in the same way, the vector might hold fewer pictures than there are sides, and indexing it in writeAll would read past its end. So the result has to be checked there, and it makes little sense to check only the new call.

The same gap already matters for writing. If OUTDIR does not exist, every writePng fails today, its result is dropped, the timing lines are printed as usual and main returns 0. The scoring script would then find no pictures, or stale ones if an earlier run had left them. With the check, the first write stops the program, and stderr names OUTDIR/stb-box-16.png followed by the host's words for the code, with the system's reason where there is one.

I let require end the process rather than pass codes up through writeAll and the timing function. This is a command-line benchmark with nothing to clean up, and a partial table is of little use for choosing a filter. It also keeps the candidate functions returning pictures, which is the shape that timing and writing want. The cost is that candidates after the failing one no longer run, whereas today they do. The words come from failureLine, which the host already offers for this purpose, so no table of messages is needed here. pixmanResize returns a picture and no code, so it gets no such check.

The scoring script still has to be checked for how it finds its candidates. If it splits file names at the last hyphen, as names like stb-catmull-rom-16.png suggest, squares-catmull-rom-16.png works unchanged. If it holds a fixed list of names, it ignores the new pictures until they are added to that list, and nothing breaks.

A check of the result should pin down three things. A run on a valid source should leave ten files for each squares- name, with each picture's width and height equal to the size in its file name, which proves that the order of the pictures matches SIDES. The squares-box pictures should agree with the stb-box ones within a rounding level. A run with a missing output folder should exit with status 1, print one line on stderr and print no timing line.

@@ -1,10 +1,12 @@
 // The resampling libraries considered for icon pages, on the same input: a
 // PNG decoded into linear light with premultiplied alpha once, then resized
 // to every icon size by stb_image_resize (each of its filters, as the host
-// does it) and by pixman's separable convolution (box, cubic, Lanczos 3) on
-// 32-bit float pixels. Each result is written as OUTDIR/NAME-SIZE.png for
-// bench/icon_quality.py to score, and the time each takes for all ten sizes
-// (median of 5) is printed.
+// does it: one size after another as stb-FILTER, all sizes in one parallel
+// call as squares-FILTER) and by pixman's separable convolution (box, cubic,
+// Lanczos 3) on 32-bit float pixels. Each result is written as
+// OUTDIR/NAME-SIZE.png for bench/icon_quality.py to score, and the time each
+// takes for all ten sizes is printed, elapsed and of the processors (medians
+// of 5). A host resize or a write that fails ends the program with status 1.
 //
 // Usage: bmpf_resample_candidates SOURCE.png OUTDIR
 #include <pixman.h>
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,6 +27,17 @@
 namespace {
 
 const std::vector<int32_t> SIDES = {16, 20, 24, 32, 40, 48, 64, 96, 128, 256};
+
+// What a candidate makes of the source: one picture for each of SIDES, in
+// that order.
+using Pictures = std::vector<imgk::RgbaPicture>;
+
+// Ends the program, saying why on stderr, unless `result` is SUCCESS.
+void require(int32_t result, const std::string& what, bool writing = false) {
+  if (result == SUCCESS) return;
+  std::fprintf(stderr, "%s\n", imgk::failureLine(what, result, writing).c_str());
+  std::exit(1);
+}
 
 struct PixmanKernel {
   const char* name;
@@ -80,29 +94,63 @@
 imgk::RgbaPicture stbResize(const imgk::LinearPicture& source, int32_t side,
                             imgk::ResampleFilter filter) {
   imgk::RgbaPicture out;
-  imgk::resample(source, side, side, filter, {}, out);
+  require(imgk::resample(source, side, side, filter, {}, out),
+          "stb-" + std::string(imgk::resampleFilterName(filter)));
   return out;
 }
 
+// All sizes in the host's one call for many squares.
+Pictures stbSquares(const imgk::LinearPicture& source, imgk::ResampleFilter filter) {
+  Pictures out;
+  require(imgk::resampleToSquares(source, SIDES, filter, {}, out),
+          "squares-" + std::string(imgk::resampleFilterName(filter)));
+  return out;
+}
+
+// All sizes by a resize to one side, one after another.
 template <typename Resize>
-double medianSeconds(Resize resize) {
-  std::vector<double> runs;
+Pictures oneByOne(Resize resize) {
+  Pictures out;
+  for (int32_t side : SIDES) out.push_back(resize(side));
+  return out;
+}
+
+// Seconds: as they pass, and as all threads together spend them.
+struct Timing {
+  double elapsed;
+  double processor;
+};
+
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+Timing medianTiming(const std::function<Pictures()>& make) {
+  std::vector<double> elapsed;
+  std::vector<double> processor;
   for (int run = 0; run < 5; ++run) {
+    const std::clock_t processorStart = std::clock();
     const auto start = std::chrono::steady_clock::now();
-    for (int32_t side : SIDES) resize(side);
-    runs.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const Pictures pictures = make();
+    const auto end = std::chrono::steady_clock::now();
+    processor.push_back(static_cast<double>(std::clock() - processorStart) / CLOCKS_PER_SEC);
+    elapsed.push_back(std::chrono::duration<double>(end - start).count());
   }
-  std::sort(runs.begin(), runs.end());
-  return runs[runs.size() / 2];
+  return {median(elapsed), median(processor)};
 }
 
 void writeAll(const std::string& dir, const std::string& name,
-              const std::function<imgk::RgbaPicture(int32_t)>& resize) {
-  for (int32_t side : SIDES) {
-    const imgk::OwnedImage image = imgk::imageOfPicture(resize(side));
-    imgk::writePng(dir + "/" + name + "-" + std::to_string(side) + ".png", *image);
+              const std::function<Pictures()>& make) {
+  const Pictures pictures = make();
+  for (size_t k = 0; k < SIDES.size(); ++k) {
+    const std::string path = dir + "/" + name + "-" + std::to_string(SIDES[k]) + ".png";
+    const imgk::OwnedImage image = imgk::imageOfPicture(pictures[k]);
+    require(imgk::writePng(path, *image), path, true);
   }
-  std::printf("%-22s %8.1f ms for the ten sizes\n", name.c_str(), 1000 * medianSeconds(resize));
+  const Timing timing = medianTiming(make);
+  std::printf("%-22s %8.1f ms for the ten sizes, %8.1f ms of processor time\n", name.c_str(),
+              1000 * timing.elapsed, 1000 * timing.processor);
 }
 
 }  // namespace
@@ -116,11 +164,16 @@
   if (imgk::readPng(argv[1], image) != SUCCESS) return 1;
   imgk::LinearPicture linear;
   if (imgk::LinearPicture::fromRgba(imgk::pictureOfImage(*image), {}, linear) != SUCCESS) return 1;
-  for (imgk::ResampleFilter filter : imgk::resampleFilters())
-    writeAll(argv[2], "stb-" + std::string(imgk::resampleFilterName(filter)),
-             [&](int32_t side) { return stbResize(linear, side, filter); });
+  for (imgk::ResampleFilter filter : imgk::resampleFilters()) {
+    const std::string name(imgk::resampleFilterName(filter));
+    writeAll(argv[2], "stb-" + name, [&] {
+      return oneByOne([&](int32_t side) { return stbResize(linear, side, filter); });
+    });
+    writeAll(argv[2], "squares-" + name, [&] { return stbSquares(linear, filter); });
+  }
   for (const PixmanKernel& kernel : PIXMAN_KERNELS)
-    writeAll(argv[2], kernel.name,
-             [&](int32_t side) { return pixmanResize(linear, side, kernel); });
+    writeAll(argv[2], kernel.name, [&] {
+      return oneByOne([&](int32_t side) { return pixmanResize(linear, side, kernel); });
+    });
   return 0;
 }
